Several insert-settings tests pass even when the code they guard is wrong. The 64-character limit for reals is probed with a digit too small to change a double. The preset's low-byte write is checked only with a value that clamping would turn into the same result. The file reader never gets the out-of-range text typed into the dialog. Width and Height ranges, a stored UseName of 0, double-byte base names at the 132-byte cut and AttReq stored as 1 are not checked either. Make these tests fail when the behaviour they describe breaks, without dropping any existing expectation.

The problem here is in the tests rather than in the settings code. Each place I want to change has a name or a comment that promises a certain behaviour, while its inputs would give the same answer if that behaviour were missing. I treat that as a bug in the test logic, because such a check gives confidence it has not earned.

The clearest example is RealsAreReadFromAtMost64Characters. It stores "1.", then 62 zeros, then "5", and its comment says that only a longer read would see the last digit. A longer read would see it, but the value would be 1 plus 5e-63. Doubles near 1 are about 2.2e-16 apart, so that sum rounds to exactly 1.0. The expected rotation is also 1.0, so the test passes with the limit, without it, or with a much larger buffer.

The digit that falls past the limit therefore has to carry real weight. With 63 zeros followed by "12", the first 64 characters end in "1" and read as 1, while the whole text reads as 12. Both values lie within the rotation range, so a range fallback cannot hide the difference. With 63 zeros followed by "7", the text is exactly 64 characters long and must read as 7, which catches a limit that is one character too short. I also keep the decimal form, with "e2" after the 62 zeros instead of "5": the first 64 characters still read as 1, while the full text would read as 100.

The preset writer has a similar flaw. The test name says that a value outside one byte is written as its low byte, but the only value it writes is 0x1FF, which is 511. Its low byte is 255, and clamping 511 to the range 0 to 255 also gives 255. The two rules only separate on other inputs: 0x102 has low byte 2 and 0x100 has low byte 0, while clamping would give 255 for both. I keep 0x1FF and add these two, and after each write I also read the preset back.

The dialog test claims that a typed value outside its range keeps the default the file would give. What it does is bound the typed text through scaleFromText and realFromText, store the resulting record and compare it with what comes back. By then the record holds only values in range, so for "361" the stored rotation is already 0 and reads back as 0. A file reader with no rotation range at all would pass that comparison.

To test the claim itself, the typed text has to reach the file unchanged. After the existing round trip I write an ini whose ScaleX, Length and Rotation hold the text as typed, and I compare the result with the same expected columns. For "361" this means scale 361, length 361 and rotation 0, now produced by the file reader instead of the dialog helper. I keep the round trip, since it still shows that values in range survive storing.

The table for that test also leaves the rotation limits half covered, because it has -360 and 361 but neither 360 nor -361. A wrong upper limit of 359, or a missing lower limit, would go unnoticed. The new rows add both values, plus "abc" as text that is not a number, which gives scale 1, length 0 and rotation 0. The comment above the loop has to change with them, because it names the rotation values that are kept and refused.

The test for scales and sizes stores the same text under the three scales and under Length, and nothing under Width or Height. Those two keys are declared with the same range as Length, from 0 to 1e9, so the length column already holds the right expectation for them. With "1e300" all three must read 0, and with "1e9" all three must keep the value. Storing one text under several keys cannot reveal two keys swapped with each other, but this test is about ranges, so that is acceptable here.

For the base name, every row of the table currently runs with UseName=1. A reader that ignored the UseName key and set useName whenever the name is usable would satisfy all four rows. A row with UseName=0 and the name "Door" separates the two, because the expected flag is false although the name is fine. I add a column for the stored flag, and a second zero row with "a;b" to confirm that an unusable name does not turn naming on either.

The loop over forbidden characters calls isUsableBlockName directly, and within that loop a function that always answered false would pass. A single positive call with "abcd" removes that possibility. I also send each of those names through the file, since what a user notices is that naming is switched off while the name itself still comes back. The equals sign deserves some thought here: the INI interface refuses it in keys but not in values, so "ab=cd" is a valid value and should return whole.

The cut at 132 bytes is tested with 200 copies of "N", a character that takes one byte both in code page 936 and in UTF-8. That input cannot show which encoding is counted. The character "门" takes two bytes on disk and three in UTF-8, so 70 of them occupy 140 bytes and must be cut to 66 characters. Counting UTF-8 bytes would leave only 44. With one "N" in front, the 132nd byte is the first half of a character, so the correct result is "N" and 65 characters, because the reader promises never to return half of one. A name of exactly 132 bytes must stay intact.

The record round trip writes AttReq=0 and ScaleZ=1, and both are the values that the section's table gives for missing keys. A reader that never looked at either key would still return an equal record. A freshly constructed InsertSettings asks for attributes and has every other flag opposite to the record already tested, so storing one over the first record covers both directions. I set scaleZ to 4 so that it differs from its default too. The explicit check on attReq makes that failure easy to recognise, and the single-key readers must then give false and 1.

I considered changing the first record instead of storing a second one. That would alter the expected file bytes and lose the case where attributes are off, so a second record is the safer choice. It also exercises writing over keys that already exist. I compare only the values that are read back, because the first half of the test already fixes the byte layout. The comment about the single-key readers moves above both of them, since it describes both.

None of this needs a new header or helper outside the file. Repeating a two-byte character does need a small loop, because the std::string fill constructor repeats only a single char, so a local lambda in that one test is enough. All the new expectations follow from the documented ranges and cutting rules of the settings code, so I expect them to hold as the program stands. If one of them fails, it most likely points at a real defect that the old inputs concealed.

@@ -110,12 +110,15 @@
     SCOPED_TRACE(c.stored);
     const std::string v = c.stored;
     writeIni("[Insert Settings]\nScaleX=" + v + "\nScaleY=" + v + "\nScaleZ=" + v +
-             "\nLength=" + v + "\n");
+             "\nLength=" + v + "\nWidth=" + v + "\nHeight=" + v + "\n");
     const library::InsertSettings r = store_.insertSettings();
     EXPECT_DOUBLE_EQ(r.scaleX, c.scale);
     EXPECT_DOUBLE_EQ(r.scaleY, c.scale);
     EXPECT_DOUBLE_EQ(r.scaleZ, c.scale);
     EXPECT_DOUBLE_EQ(r.length, c.length);
+    // Width and Height have the range and the default of Length.
+    EXPECT_DOUBLE_EQ(r.width, c.length);
+    EXPECT_DOUBLE_EQ(r.height, c.length);
   }
 }
 
@@ -128,10 +131,11 @@
   } cases[] = {
       {"2.5", 2.5, 2.5, 2.5},     {"-90", 1.0, 0.0, -90},      {"1e7", 1.0, 1e7, 0.0},
       {"1e10", 1.0, 0.0, 0.0},    {"361", 361, 361, 0.0},      {"-360", 1.0, 0.0, -360},
-  };
-  // scaleFromText and realFromText apply the same ranges as reading the file, so each typed value
-  // is read back unchanged: 1e7 keeps its length but not its scale, 1e10 is out of Length's range,
-  // and Rotation keeps -360 but not 361.
+      {"360", 360, 360, 360},     {"-361", 1.0, 0.0, 0.0},     {"abc", 1.0, 0.0, 0.0},
+  };
+  // scaleFromText and realFromText apply the same ranges as reading the file: 1e7 keeps its length
+  // but not its scale, 1e10 is out of Length's range, and Rotation keeps -360 and 360 but neither
+  // -361 nor 361.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     library::InsertSettings r;
@@ -146,13 +150,37 @@
     EXPECT_DOUBLE_EQ(back.scaleX, r.scaleX);
     EXPECT_DOUBLE_EQ(back.length, r.length);
     EXPECT_DOUBLE_EQ(back.rotation, r.rotation);
+
+    // The record above holds only values already in range, so its round trip cannot show what the
+    // file's reader makes of the others. The typed text, stored as it stands, does.
+    const std::string v = c.typed;
+    writeIni("[Insert Settings]\nScaleX=" + v + "\nLength=" + v + "\nRotation=" + v + "\n");
+    const library::InsertSettings fromFile = store_.insertSettings();
+    EXPECT_DOUBLE_EQ(fromFile.scaleX, c.scale);
+    EXPECT_DOUBLE_EQ(fromFile.length, c.length);
+    EXPECT_DOUBLE_EQ(fromFile.rotation, c.rotation);
   }
 }
 
 TEST_F(SettingsFileTest, RealsAreReadFromAtMost64Characters) {
-  // 64 characters of "1.", then a digit that only a longer read would see.
-  writeIni("[Insert Settings]\nRotation=1." + std::string(62, '0') + "5\n");
-  EXPECT_DOUBLE_EQ(store_.insertSettings().rotation, 1.0);
+  // What lies past the 64th character must change the number by more than a double can round
+  // away, and must keep it in Rotation's range.
+  const struct {
+    std::string stored;
+    double rotation;
+  } cases[] = {
+      // Exactly 64 characters: a shorter read would see only zeros.
+      {std::string(63, '0') + "7", 7.0},
+      // 65 characters: a longer read would give 12.
+      {std::string(63, '0') + "12", 1.0},
+      // 64 characters of "1.", then an exponent: a longer read would give 100.
+      {"1." + std::string(62, '0') + "e2", 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    writeIni("[Insert Settings]\nRotation=" + c.stored + "\n");
+    EXPECT_DOUBLE_EQ(store_.insertSettings().rotation, c.rotation);
+  }
 }
 
 TEST_F(SettingsFileTest, BySizeOtherThanZeroOrOneReadsZero) {
@@ -167,32 +195,67 @@
 
 TEST_F(SettingsFileTest, BaseNameThatCannotNameABlockForcesUseNameOff) {
   const struct {
+    const char* stored;  // UseName
     std::string onDisk;  // code page 936
     std::string name;
     bool useName;
   } cases[] = {
-      {"Door", "Door", true}, {"\xC3\xC5-01", "门-01", true}, {"", "", false}, {"a;b", "a;b", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"1", "Door", "Door", true},
+      {"1", "\xC3\xC5-01", "门-01", true},
+      {"1", "", "", false},
+      {"1", "a;b", "a;b", false},
+      {"0", "Door", "Door", false},
+      {"0", "a;b", "a;b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " " + c.name);
     // The stored name is converted from code page 936; an empty name or one holding ";" turns
-    // UseName off, but the name is still returned.
-    writeIni("[Insert Settings]\nUseName=1\nBaseName=" + c.onDisk + "\n");
+    // UseName off, but the name is still returned. A usable name does not turn UseName on.
+    writeIni(std::string("[Insert Settings]\nUseName=") + c.stored + "\nBaseName=" + c.onDisk + "\n");
     const library::InsertSettings r = store_.insertSettings();
     EXPECT_EQ(r.useName, c.useName);
     EXPECT_EQ(r.baseName, c.name);
   }
+  EXPECT_TRUE(library::settings::isUsableBlockName("abcd"));
   for (char c : std::string(",';=/\\:*?\"<>|")) {
     SCOPED_TRACE(std::string(1, c));
-    // Each of these characters inside a name makes it unusable.
-    EXPECT_FALSE(library::settings::isUsableBlockName(std::string("ab") + c + "cd"));
+    // Each of these characters inside a name makes it unusable, asked directly or read from the
+    // file.
+    const std::string name = std::string("ab") + c + "cd";
+    EXPECT_FALSE(library::settings::isUsableBlockName(name));
+    writeIni("[Insert Settings]\nUseName=1\nBaseName=" + name + "\n");
+    const library::InsertSettings r = store_.insertSettings();
+    EXPECT_FALSE(r.useName);
+    EXPECT_EQ(r.baseName, name);
   }
 }
 
 TEST_F(SettingsFileTest, BaseNameIsCutTo132Bytes) {
-  writeIni("[Insert Settings]\nUseName=1\nBaseName=" + std::string(200, 'N') + "\n");
-  // 200 bytes are cut to their first 132.
-  EXPECT_EQ(store_.insertSettings().baseName, std::string(132, 'N'));
+  const auto repeat = [](const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  // The bytes counted are those of code page 936, where "门" takes two; in UTF-8 it takes three.
+  const struct {
+    std::string onDisk;  // code page 936
+    std::string name;
+  } cases[] = {
+      // 200 bytes are cut to their first 132, and 132 bytes are kept.
+      {std::string(200, 'N'), std::string(132, 'N')},
+      {std::string(132, 'N'), std::string(132, 'N')},
+      // 140 bytes: 66 characters fill the 132.
+      {repeat("\xC3\xC5", 70), repeat("门", 66)},
+      // Byte 132 is the first half of a character, which is dropped whole.
+      {"N" + repeat("\xC3\xC5", 70), "N" + repeat("门", 65)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeIni("[Insert Settings]\nUseName=1\nBaseName=" + c.onDisk + "\n");
+    const library::InsertSettings r = store_.insertSettings();
+    EXPECT_EQ(r.baseName, c.name);
+    EXPECT_TRUE(r.useName);
+  }
 }
 
 TEST_F(SettingsFileTest, RecordRoundTripsAndWritesTheFileFormats) {
@@ -222,9 +285,19 @@
             "ScaleX=0.25\r\nScaleY=2.5\r\nScaleZ=1\r\nProportional=0\r\nLength=1200\r\n"
             "Width=0.5\r\nHeight=3\r\nExplode=1\r\nRotation=90\r\nUseName=1\r\n"
             "BaseName=\xC3\xC5\xBF\xF2\r\nAttReq=0\r\nTimes=10\r\n");
+  // Both single-key readers agree with the record just written.
   EXPECT_TRUE(store_.insertExplodes());
-  // Both single-key readers agree with the record just written.
   EXPECT_EQ(store_.insertTimes(), 10);
+
+  // That record holds AttReq and ScaleZ at the defaults of their keys, which a reader that skips
+  // them would give too. A fresh record has every flag the other way round.
+  library::InsertSettings opposite;
+  opposite.scaleZ = 4;
+  ASSERT_TRUE(store_.setInsertSettings(opposite));
+  EXPECT_EQ(store_.insertSettings(), opposite);
+  EXPECT_TRUE(store_.insertSettings().attReq);
+  EXPECT_FALSE(store_.insertExplodes());
+  EXPECT_EQ(store_.insertTimes(), 1);
 }
 
 TEST_F(SettingsFileTest, PresetOutsideOneByteReadsOffAndIsWrittenAsItsLowByte) {
@@ -236,8 +309,14 @@
     writeIni(std::string("[Insert Settings]\nPreset=") + stored + "\n");
     EXPECT_EQ(store_.preset(), expected);
   }
-  ASSERT_TRUE(store_.setPreset(0x1FF));
-  EXPECT_EQ(iniBytes(), "[Insert Settings]\nPreset=255\n");
+  // 0x1FF alone would not tell the low byte from a value clamped to 255; the other two do.
+  const std::pair<int, int> written[] = {{0x1FF, 255}, {0x102, 2}, {0x100, 0}};
+  for (const auto& [value, lowByte] : written) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(store_.setPreset(value));
+    EXPECT_EQ(iniBytes(), "[Insert Settings]\nPreset=" + std::to_string(lowByte) + "\n");
+    EXPECT_EQ(store_.preset(), lowByte);
+  }
 }
 
 }  // namespace
